The decoders for learned envelopes, analysis results and correction curves only take Base64 text exactly as the encoders write it. If the same text has been wrapped over several lines, indented, or rewritten in the URL-safe alphabet ('-' and '_' for '+' and '/'), it decodes to the default value, and the user's learned data silently vanishes although no byte of it is lost. Such text should decode to the same data as the original. Text that mixes both alphabets should still count as undecodable, and the text we write must stay exactly as it is.

Text decoding goes through `decodeBase64`, which refuses an empty string and otherwise hands the text unchanged to `juce::Base64::convertFromBase64`. That function knows the standard alphabet and padding and gives up at the first character outside them. A line break, a tab, a '-' or a '_' is therefore enough to make `decodeBase64` return false, and the caller then ends up with a default record.

That is a harsh result for harmless differences. Learned data is kept in the saved plugin state and in measurement files, so it is text that can pass through an editor, a mail program or a script. Many such tools wrap long Base64 lines, and some emit the URL-safe alphabet by default. Neither changes the encoded bytes, and the decoders don't report an error either, so the user only finds that the analysis is gone.

The right place for the tolerance is in front of the conversion, inside `decodeBase64`. If each public decoder cleaned its own text, the same rule would be repeated, and the envelope text that travels inside an analysis record would be easy to forget. That inner text is turned into an envelope by the same envelope decoder, so it should get the tolerance without extra work. I also prefer to keep `juce::Base64` as the actual decoder. Rewriting the text into the form it already accepts is less code than a second decoder with its own padding rules.

So I add `toStandardBase64`, which walks the characters once. It skips spaces, tabs, carriage returns and line feeds, turns '-' into '+' and '_' into '/', and copies everything else as it stands. Other foreign characters, such as '!', are still in the result, so the conversion refuses them as it does now. I collect the output in a `MemoryOutputStream` instead of appending to a `juce::String`, because an analysis with many note statistics makes a long text and appending single characters to a string probably measures its length each time.

Take the bytes 01 FB FF, which are "Afv/" in standard Base64 and "Afv_" in the URL-safe alphabet. Today "Afv_" fails at its last character and `decodeBase64` returns false. With the new step it becomes "Afv/" and gives the three bytes back. Likewise "Afv/", a carriage return, a line feed and then "AQID" fails today at the carriage return, while afterwards it reads as "Afv/AQID" and yields 01 FB FF 01 02 03.

Mixed alphabets need a decision. An encoder uses one alphabet for the whole text, so a '-' in a text that also contains '+' or '/' points to damage, not to another encoder. Translating it anyway would invent a value for a character that probably stood for something else. I track the alphabet with a small enum, `Base64Alphabet`, and return empty text as soon as the two meet. "Afv_Afv/" therefore stays undecodable, just as it is today. A text with none of the four characters stays `unknown`, which is fine because it reads the same in both alphabets.

Empty text already counts as a failure in `decodeBase64`, so I use it as the refusal signal and need no second return channel. The emptiness check has to move to the cleaned text, though. Otherwise a string of only spaces would pass the check, convert to zero bytes and count as a success. With the check after the cleaning, such a string fails as it does now.

I deliberately do not restore missing '=' padding. A length that is not a multiple of four is a useful sign that text has been cut, and filling it up would let a cut text pass as complete. The same rule helps with a related accident: when form decoding turns a '+' into a space, "Af+/" arrives as "Af /", the space is dropped, and the three remaining characters are refused instead of being read as other data.

Nothing changes on the writing side. `encodeBase64` still calls `juce::Base64::toBase64`, so saved states and measurement files keep their present form, and a comment there should say that this is intended. Text in the standard form passes through the new step character for character, so existing data decodes to what it gives today. The description at the top of the file should mention which forms the readers take, since it is where a maintainer looks first.

Tests should encode a valid envelope, an analysis and a correction curve, then wrap each text with line breaks and indentation and expect the same decoded data as from the original. A second case should swap in '-' and '_' and expect the same again, with input bytes chosen so that both characters really occur. Others should pin that a text mixing '-' with '+' gives the default value, and that a string of only spaces does too.

@@ -5,7 +5,9 @@
  * zeros instead of failing. Every value it reads is then checked: non-finite numbers fall back to
  * the default record's field, and note numbers outside the MIDI range fall back too, so truncated
  * text still decodes to something usable. The analysis record carries the envelope inside it as
- * its own Base64 text, ended by a zero byte.
+ * its own Base64 text, ended by a zero byte. The writers always give standard Base64 on a single
+ * line. The readers also take the same text wrapped over several lines, indented, or rewritten in
+ * the URL-safe alphabet.
  */
 #include "engine/learn/LearnedDataCodecs.h"
 #include "engine/records/FiniteValue.h"
@@ -30,6 +32,15 @@
 constexpr std::uint32_t maxRecordCount = 512;
 constexpr float curveRangeDb = 3.0f;
 
+/** The Base64 alphabets differ only in the characters for the values 62 and 63: '+' and '/' in the
+    standard one, '-' and '_' in the URL-safe one. Unknown means that none of the four was met. */
+enum class Base64Alphabet
+{
+    unknown,
+    standard,
+    urlSafe
+};
+
 /** The nearest integer (halves away from zero) clamped to 0..255; NaN gives 0. */
 std::uint8_t quantiseToByte (float value) noexcept
 {
@@ -48,6 +59,22 @@
 int midiNoteOr (int note, int lowest, int fallback) noexcept
 {
     return note >= lowest && note <= 127 ? note : fallback;
+}
+
+// Unknown for every character that both alphabets share or that neither has.
+Base64Alphabet alphabetOf (juce::juce_wchar character) noexcept
+{
+    if (character == '+' || character == '/')
+        return Base64Alphabet::standard;
+    if (character == '-' || character == '_')
+        return Base64Alphabet::urlSafe;
+    return Base64Alphabet::unknown;
+}
+
+// The characters that wrapping and indenting put between the Base64 characters.
+bool isLayoutCharacter (juce::juce_wchar character) noexcept
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
 /** Reads the decoded bytes front to back; a read beyond the end yields 0 or an empty text. */
@@ -153,16 +180,45 @@
     size_t position = 0;
 };
 
+/** The text in the standard alphabet and without layout characters, or empty when it mixes the two
+    alphabets. Other foreign characters are kept, so that the conversion refuses them. */
+juce::String toStandardBase64 (const juce::String& text)
+{
+    juce::MemoryOutputStream out (text.getNumBytesAsUTF8() + 1);
+    auto alphabet = Base64Alphabet::unknown;
+
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+    {
+        const auto character = next.getAndAdvance();
+        if (isLayoutCharacter (character))
+            continue;
+
+        const auto found = alphabetOf (character);
+        if (found != Base64Alphabet::unknown)
+        {
+            // An encoder keeps to one alphabet, so a mixture means damaged text.
+            if (alphabet != Base64Alphabet::unknown && alphabet != found)
+                return {};
+            alphabet = found;
+        }
+
+        out.appendUTF8Char (character == '-' ? '+' : character == '_' ? '/' : character);
+    }
+    return out.toUTF8();
+}
+
 bool decodeBase64 (const juce::String& text, juce::MemoryBlock& bytes)
 {
+    const auto standardText = toStandardBase64 (text);
     // Empty text counts as a failure, so an empty field decodes to the default value.
-    if (text.isEmpty())
+    if (standardText.isEmpty())
         return false;
     // Writes into bytes from its start rather than appending to any existing contents.
     juce::MemoryOutputStream out (bytes, false);
-    return juce::Base64::convertFromBase64 (out, text);
-}
-
+    return juce::Base64::convertFromBase64 (out, standardText);
+}
+
+// Always the standard alphabet on a single line: this is the stored form.
 juce::String encodeBase64 (const juce::MemoryOutputStream& out)
 {
     return juce::Base64::toBase64 (out.getData(), out.getDataSize());
